While a repair or a check runs, the live status line shows how far the job is, but not that anything is going wrong. If copies start to fail, for example because the destination disk is full, the bar keeps advancing as if all were well, and a repair's user learns of it only from the summary. The live line should also show how many files have failed and how many folders could not be searched so far, so that the user can stop early. While there is no such trouble, the line should stay as it is.

`Progress` fills a `ProgressSnapshot` from the worker's counters and returns `RepairProgressText(snapshot)` as it is. The snapshot carries the found and processed counts, the two byte counts, the rate and the file in hand. None of these tells a file that was salvaged from one that failed, because both count as processed. The live line therefore looks equally healthy in both cases.

This matters most for a repair. A check attaches `listing_`, which prints a line for each file that is not intact as the job goes, but that happens only inside the `check_` branch of `Prepare`. In a repair on a full destination disk, copy after copy can fail while the percentage climbs. A user who saw that early would press Ctrl-C, free some space and start again, instead of waiting for the end of a large tree.

The figures have to come from the worker thread while it runs. `GetOutcome` holds the same counts, but its header says that it is meaningful only once `IsFinished()` is true, so polling it from `Progress` would read fields that the worker is still changing. The right source is the `JobReporter` interface, which is told of each file and folder during the run. I therefore want a small reporter in this file that keeps two counts, attached in `Prepare` for both modes. A check benefits too, since its standard output may be redirected to a file while the live line stays on the screen.

The interface's general rule is that the owner leaves a reporter alone until the thread has ended, and this reporter has to break that rule on purpose. Its counts are therefore atomics, raised on the worker thread and read by `Progress` on the owner's. Relaxed ordering is enough, because each count stands alone and nothing else is published through it. The two numbers may be a moment apart from each other, which does no harm in a display that is redrawn. The reporter is a member of the mode, like `listing_`, so it exists for the whole run.

Only `SalvageResult::kFailed` counts as a failed file. A file with `kNothingKept` was read properly and simply held no frame to keep, so calling it a failure would alarm the user about the archive rather than about the run. `kAbandoned` is the user's own second Ctrl-C and does not belong in the count either. A folder counts whenever `FolderNotSearched` is called, and this can happen during the walk, before any file is taken up. The count must therefore be added outside the `snapshot.processed > 0` condition.

I put the counts in front of the existing text rather than behind it. The line ends with the name of the file in hand, which can be long, so anything after it could run off the edge of the terminal and would also read like part of the name. Extending `ProgressSnapshot` would allow a place in the middle, but that means changing `RepairProgressText` and its header for something that this mode can do itself. The driver probably fits the line to the terminal's width, and it still has to be checked that a longer line is handled well there.

Suppose five copies have failed and the present line begins with the bar and `31%`. Today `Progress` returns just that text. With the counts it returns `5 failed`, two spaces, and then the same text. If one locked folder turns up during the walk and no file has failed, the line starts with `1 folders not searched`, the same wording that a check's summary uses. With both, it starts with `5 failed, 1 folders not searched`. With neither, the returned string is exactly what `RepairProgressText` gives.

A test should pin down that unchanged string for a clean tree, and the prefix for a failed file, for a folder and for both together. It should also confirm that a file with nothing to keep adds no count. A repair's failure may appear slightly late, since the job holds back the reports of files whose copies wait to be made durable. One more point to verify is that a repair without a report, which has had no reporter until now, writes the same log and copies with one attached.

@@ -2,6 +2,7 @@
 // objects, its live line and its summary.
 #include "cli/repair_run.h"
 
+#include <atomic>
 #include <memory>
 
 #include "cli/check_listing.h"
@@ -61,6 +62,40 @@
   const bool check_;
 };
 
+// Counts what goes wrong while the job runs, for the live line. The worker thread raises the
+// counts and the owner reads them meanwhile, unlike other reporters, so they are atomic.
+class TroubleTally final : public JobReporter {
+ public:
+  // A file with nothing to keep is no failure of the run, and is not counted.
+  void FileDone(const std::string& /*relative_path*/,
+                const SalvageOutcome& outcome) override {
+    if (outcome.result == SalvageResult::kFailed)
+      failed_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void FolderNotSearched(const std::string& /*relative_path*/,
+                         int /*error*/) override {
+    folders_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // "5 failed, 1 folders not searched", without a count that is 0; "" while both are.
+  std::string Text() const {
+    const int32_t failed = failed_.load(std::memory_order_relaxed);
+    const int32_t folders = folders_.load(std::memory_order_relaxed);
+    std::string text;
+    if (failed > 0) text = std::to_string(failed) + " failed";
+    if (folders > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(folders) + " folders not searched";
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<int32_t> failed_{0};
+  std::atomic<int32_t> folders_{0};
+};
+
 constexpr StopWords kRepairStopWords{
     "frg-recover: stopping after the file in hand (Ctrl-C again to stop at "
     "once)",
@@ -89,6 +124,8 @@
     if (worker_->SetJob(roots_.source, roots_.dest) != 0)
       return PrintRefusal(
           {kMsgNoResources, AtFault::kNone, "", "the job could not be set up"});
+    // Attached in both modes, as both have a live line.
+    worker_->AddReporter(&trouble_);
     if (check_) {
       worker_->SetCheckOnly();
       // The listing is attached for a check only, so in a repair it receives no files and standard
@@ -124,7 +161,11 @@
       snapshot.file_in_hand = worker_->GetFileInHand();
     }
     snapshot.bytes_per_second = rate_.BytesPerSecond();
-    return RepairProgressText(snapshot);
+    // The trouble so far goes in front: the line ends with a file name, which may be long. Folders
+    // can fail during the walk, so it does not wait for the first file.
+    const std::string trouble = trouble_.Text();
+    const std::string line = RepairProgressText(snapshot);
+    return trouble.empty() ? line : trouble + "  " + line;
   }
 
   // Takes over everything that the summary needs while the worker still exists. With 12 files
@@ -187,6 +228,7 @@
   const bool check_;
   std::unique_ptr<TWorkThread> worker_;
   CheckListing listing_;
+  TroubleTally trouble_;
   std::unique_ptr<RepairReportLines> report_lines_;
   RateMeter rate_;
   // Filled by Ended; the defaults stand until then.
